The version-1 conversion tests give the on/off switches the same value, so a conversion that mixes two of them up still passes. We want the tests to show that each switch reaches its own member of the default profile, because a mix-up would silently change users' settings.

The comment above sample_v1 promises distinct non-zero values, so that a field dropped or moved by the conversion shows up as a wrong value. That holds for levelSleep, which is 3, but bTHkey and bTouchScreen are both 1, and so are the other on/off switches. A dropped switch is caught, because 1 is missing from the target. A switch copied from its neighbour is not, because the neighbour also holds 1.

Suppose the conversion fills the profile's bTHkey from the version-1 bTouchScreen. With the present sample, the profile gets 1 and 1 is expected, so the mistake passes. If bTHkey alone is cleared first, the profile's bTHkey still reads 1 where 0 is expected, and the check fails. With a correct conversion, that member reads 0 and the other nine read 1.

I could give each switch its own number in sample_v1, but these members are meant as on/off flags, and values such as 5 or 9 would test something that real files probably never hold. Clearing one switch at a time stays within 0 and 1 and still tells every pair apart. ZvUserCfgV1 and ZvAppUserCfg use the same names for these ten switches, so one small template can list them in the same order for both records, and no second table has to be kept in step. bMek stays out of the list, because it is a single value in version 1 and an array in the profile.

The target starts filled with 0x5C, so a switch that is never written cannot pass as either 0 or 1. Each cleared switch must go back to 1 before the next round, otherwise the zeros pile up. The failure message should give both positions in the list, since the values alone do not identify the switch. I check app0 only, and the comment on sample_v1 has to stop claiming distinct values.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Sets every device-wide switch, plus array elements at high or odd indices, to distinct non-zero
-// values. A field dropped or moved by the conversion then shows up as a wrong value.
+// The on/off switches that move into the profiles, in one order for both record versions.
+template <class T> std::vector<th_u8*> on_off_switches(T& r) {
+    return {&r.bAbsoluteMode, &r.bCtrlCursor, &r.bGame, &r.bHek, &r.bSek,
+            &r.bTHkey, &r.bTilt, &r.bTouchScreen, &r.bWinInk, &r.bWintab};
+}
+
+// Sets every device-wide switch, plus array elements at high or odd indices, to non-zero values. A
+// field dropped by the conversion then shows up as a wrong value. The on/off switches all hold 1,
+// so a mix-up among them only shows when they are cleared one at a time.
 std::unique_ptr<ZvUserConfigV1> sample_v1() {
     std::unique_ptr<ZvUserConfigV1> v1(new ZvUserConfigV1());
     ZvUserCfgV1& b = v1->base;
@@ -117,6 +124,22 @@
     EXPECT_EQ(c->apps[2].fineModeLevel, 0x5C);
 }
 
+// Clears one on/off switch per round; only the member of the same name may read 0 afterwards.
+TEST(UserConfigV1Conversion, ClearedSwitchReachesItsOwnMember) {
+    auto v1 = sample_v1();
+    const std::vector<th_u8*> from = on_off_switches(v1->base);
+    std::unique_ptr<ZvUserConfig> c(new ZvUserConfig);
+    const std::vector<th_u8*> to = on_off_switches(c->base.app0);
+    for (size_t off = 0; off < from.size(); ++off) {
+        memset(c.get(), 0x5C, sizeof *c);
+        *from[off] = 0;
+        UserConfigV1ToUserConfig(v1.get(), c.get());
+        *from[off] = 1;
+        for (size_t i = 0; i < to.size(); ++i)
+            EXPECT_EQ(*to[i], i == off ? 0 : 1) << "switch " << i << ", cleared switch " << off;
+    }
+}
+
 TEST_F(UserConfigV1, FileIsConvertedOnReadAndWrittenBackAsVersionTwo) {
     auto v1 = sample_v1();
     // A version-1 file has one record, whose length is the size of the version-1 record.
